The rule that keeps props from crowding each other is written out twice in Compose, once for the props of finished zones and once for those of the current zone. A change to one copy can easily miss the other. The conversion from a prop's size and its kind's width to half a box width also exists twice, in Compose and in PropPixels, and placement relies on the two agreeing. Please state each of these rules in a single place. This is a cleanup: the same theme and seed must still give exactly the same scene.

In Compose, a candidate prop has to pass three conditions before it is accepted. Its vertical extent must lie within the picture, it must not overlap the props in scene.props too much, and it must not overlap those in placed too much. The last two conditions are separate loops with identical bodies, and they differ only in the vector they walk. Both loops also start with a break that exists to carry a failed fits forward.

Two lists are necessary, because props of the current zone reach scene.props only once they have been sorted. Two copies of the rule are not. If someone adjusts the limit in one loop and forgets the other, props within a zone follow a different rule from props across zones. Nothing would fail to compile, and the result would just look slightly wrong.

The width formula has the same weakness on a smaller scale. PropPixels computes hw as size times kind width divided by 200, and Compose repeats that expression to keep p.x far enough from xMin and xMax. The 200 comes from the convention that a kind's width is measured against a height of 100, and only PropPixels explains it. I want one small function, HalfWidth, that holds both the expression and the explanation. It has to stand before PropPixels, so it gets its own unnamed namespace there. The half height is just size / 2 and carries no such convention, so I leave it alone.

For the overlap rule I add a predicate, HasRoom, that takes a box, a vector of props and the permitted fraction, and Compose asks it once per list. Joining the two vectors before testing would also remove the duplication, but it would copy props on every attempt merely to read them. Placing accepted props straight into scene.props would make one list enough, but it would mix the fit test with the depth ordering, which is a larger change than this problem needs. An intersection method on PixelBox would belong in the header, and a local function is sufficient.

OverlapArea and Area currently take props and call PropPixels themselves. One comparison therefore computes four boxes, two for each prop. With ten earlier props and no early rejection that makes forty calls for a single candidate. If both functions take PixelBox instead, Compose computes the candidate's box once and HasRoom computes one box per earlier prop, which makes eleven calls. The speed is a side benefit. The main point is that the area functions then deal with rectangles and nothing else.

Take a candidate of size 80 and kind width 50 centred at 100,100. Its half width is 20 and its box runs from 79,59 to 121,141, which is 42 by 82 pixels, or 3444 in area. An equal prop at 130,100 has a box starting at x 109, so the two share 12 by 82 pixels, or 984. With a maxOverlap of 0.25 the limit is 861, so the present loops reject the candidate, and HasRoom rejects it too. If the other prop stands at 140,100, the shared strip is 2 pixels wide, its area is 164, and both forms accept.

The details that could change a scene are the comparison and the random draws. I keep the comparison as less than or equal, so an overlap exactly at the limit still passes, and std::all_of on an empty vector returns true, just as a loop over no props leaves fits unchanged. The vertical check still comes first in the condition, so a candidate outside the picture is rejected without looking at other props. The candidate's box is now computed before that check, but PropPixels has no side effects. All draws for the candidate happen before the fit test, and neither new function touches rng, so the random sequence stays aligned.

The signatures of Compose and PropPixels do not change, so the level maker, which calls both, needs no adjustment. A useful test would compose a theme from a fixed seed and compare the kind, position and size of the props with values recorded beforehand. The theme should have at least two overlapping zones, so that both lists matter. Checking PropPixels for the 80 by 50 example would pin the width convention as well.

@@ -25,10 +25,17 @@
           std::clamp(y1, 0, kPictureHeight)};
 }
 
+namespace {
+
+// A kind's width is measured against a height of 100, so halving gives the 200.
+double HalfWidth(const Prop& prop) { return prop.size * prop.kind->width / 200.0; }
+
+}  // namespace
+
 PixelBox PropPixels(const Prop& prop) {
-  // A kind's width is measured against a height of 100, so halving gives the 200. Size 80 and
-  // width 50 make hw 20; centred at 100,100 the box is 79,59 to 121,141 with its extra pixel.
-  const double hw = prop.size * prop.kind->width / 200.0;
+  // Size 80 and width 50 make hw 20; centred at 100,100 the box is 79,59 to 121,141 with its
+  // extra pixel.
+  const double hw = HalfWidth(prop);
   const double hh = prop.size / 2.0;
   return PixelBox{static_cast<int>(std::floor(prop.x - hw)) - 1, static_cast<int>(std::floor(prop.y - hh)) - 1,
                   static_cast<int>(std::ceil(prop.x + hw)) + 1, static_cast<int>(std::ceil(prop.y + hh)) + 1}
@@ -48,16 +55,20 @@
 
 namespace {
 
-double OverlapArea(const Prop& a, const Prop& b) {
-  const PixelBox pa = PropPixels(a), pb = PropPixels(b);
-  const int w = std::min(pa.x1, pb.x1) - std::max(pa.x0, pb.x0);
-  const int h = std::min(pa.y1, pb.y1) - std::max(pa.y0, pb.y0);
+double OverlapArea(const PixelBox& a, const PixelBox& b) {
+  const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   return (w > 0 && h > 0) ? double(w) * h : 0.0;
 }
 
-double Area(const Prop& p) {
-  const PixelBox b = PropPixels(p);
-  return double(b.Width()) * b.Height();
+double Area(const PixelBox& b) { return double(b.Width()) * b.Height(); }
+
+// Whether the box overlaps each of the props by at most maxOverlap of the smaller of the two boxes.
+bool HasRoom(const PixelBox& box, const std::vector<Prop>& props, double maxOverlap) {
+  return std::all_of(props.begin(), props.end(), [&](const Prop& q) {
+    const PixelBox other = PropPixels(q);
+    return OverlapArea(box, other) <= maxOverlap * std::min(Area(box), Area(other));
+  });
 }
 
 // Walks the weights until r falls inside one. With weights 1 and 3 and r = 2.5, the first is
@@ -98,7 +109,7 @@
         // a random number.
         if (zone.snapY > 0) base = zone.yTop + zone.snapY * rng.Int(0, int((zone.yBottom - zone.yTop) / zone.snapY));
         p.size = SizeAt(zone, base, &rng) * p.kind->scale;
-        const double hw = p.size * p.kind->width / 200.0;
+        const double hw = HalfWidth(p);
         if (zone.xMax - zone.xMin < 2 * hw) continue;
         p.x = rng.Range(zone.xMin + hw, zone.xMax - hw);
         if (zone.snapX > 0) {
@@ -108,17 +119,11 @@
         p.y = zone.grounded ? base - p.size / 2 : base;
         p.mirrored = p.kind->mirrorable && rng.Chance(0.5);
         p.look = p.kind->randomLook(rng);
-        bool fits = p.y - p.size / 2 >= 0 && p.y + p.size / 2 <= kPictureHeight;
-        for (const Prop& q : scene.props) {
-          if (!fits) break;
-          fits = OverlapArea(p, q) <= zone.maxOverlap * std::min(Area(p), Area(q));
-        }
+        const PixelBox box = PropPixels(p);
         // Props of the current zone are not in scene.props until they are sorted, so both lists
         // have to be tested.
-        for (const Prop& q : placed) {
-          if (!fits) break;
-          fits = OverlapArea(p, q) <= zone.maxOverlap * std::min(Area(p), Area(q));
-        }
+        const bool fits = p.y - p.size / 2 >= 0 && p.y + p.size / 2 <= kPictureHeight &&
+                          HasRoom(box, scene.props, zone.maxOverlap) && HasRoom(box, placed, zone.maxOverlap);
         if (!fits) continue;
         placed.push_back(p);
         break;
